The chase_distances test measures only how far the chase camera stands from the world's origin, and its truck also stands at the origin. A camera placed in front of the truck instead of behind it passes, as does one that ignores the truck's position. Make the test measure from the truck, away from the origin, and check that the rear, front and side views stand where the azimuth puts them.

The loop in chase_distances sets an azimuth, updates the camera and compares horizontal_distance(camera->world_position, {0, 0, 0}) with the expected P. A horizontal distance has no sign, so the check says nothing about direction. The reference point is also a literal origin, which is right only because the truck is never given a position here. A camera that swapped front and rear, or one that left out the truck's position, would satisfy every row.

Two examples show this. For the camera_pi row, P is 6, so the eye belongs 6 m in front of the truck, at z = -6 relative to it. An eye wrongly placed at z = +6 is still 6 m away and passes today; compared with an expected -6, it fails. For the first row, an eye computed without the truck's position lands at z = 8 and passes today. With the truck at (100, 5, -40), that same eye is about 110.9 m from the truck on the ground plane, not 8, so the distance check rejects it.

I keep the distance check and its values, and give each row a second expectation: the signed z offset from the truck. The camera's own convention is that azimuth 0 is behind the truck, and for an unrotated truck behind is +z, so the offset is P times the cosine of the azimuth. That gives 8, 16, 11, 11, 0 and -6 for the six rows. I write these numbers out rather than computing them with std::cos in the loop, because the table then stays readable next to P. Comparing a full position would be stricter, but it would need the sign of x for a quarter turn. Neither the formula nor the existing rows fix that sign, and I do not want to guess it.

The side view therefore gets its own check. With z close to 0 and a distance of 5, the eye is on one side or the other, but a single row cannot show that the azimuth's sign matters. Turning by quarter and then by -quarter must give x offsets of magnitude 5 that cancel out. This catches a camera that drops the sign, while leaving open which side a positive azimuth means. The last row leaves the truck uncoupled and standing still, so P is still 5 for both turns.

The trailer needs care when the truck moves. Its row expects 16, and the trailer distance is probably taken from the trailer's box, but I have not confirmed that the placement plays no part. Giving the trailer the truck's placement keeps the two in the same relation as before. The tolerance of 1e-3 remains suitable, since float precision at 100 m is far finer than that. The tunnel rule at the end depends only on in_tunnel and is unaffected.

@@ -98,21 +98,39 @@
         bool trailer;
         float speed_kmh;
         float distance;  // P
+        float behind;    // P·cos a, negative in front of the truck
     };
+    // Away from the origin, so that the eye is measured from the truck.
+    truck_->placement.position = {100.0f, 5.0f, -40.0f};
+    trailer_->placement = truck_->placement;
     // P = min + coef·(3·speed factor + D − min), D = max(side, |cos a|·B).
     const float quarter = 1.5707964f;
-    for (const case_t& c : {case_t{0.0f, false, 0.0f, 8.0f}, case_t{0.0f, true, 0.0f, 16.0f},
-                            case_t{0.0f, false, 40.0f, 11.0f}, case_t{0.0f, false, 80.0f, 11.0f},
-                            case_t{quarter, false, 0.0f, 5.0f}, case_t{camera_pi, false, 0.0f, 6.0f}}) {
+    for (const case_t& c : {case_t{0.0f, false, 0.0f, 8.0f, 8.0f}, case_t{0.0f, true, 0.0f, 16.0f, 16.0f},
+                            case_t{0.0f, false, 40.0f, 11.0f, 11.0f}, case_t{0.0f, false, 80.0f, 11.0f, 11.0f},
+                            case_t{quarter, false, 0.0f, 5.0f, 0.0f}, case_t{camera_pi, false, 0.0f, 6.0f, -6.0f}}) {
         camera->attach(truck_.get(), c.trailer ? trailer_.get() : nullptr);
         truck_->speed = c.speed_kmh / 3.6f;
         camera->reset();
         camera->azimuth = c.azimuth;
         camera->update(1.0f);
-        // Without a pitch the eye stands P away on the ground plane.
-        EXPECT_NEAR(horizontal_distance(camera->world_position, {0.0f, 0.0f, 0.0f}), c.distance, 1e-3f)
+        // Without a pitch the eye stands P away on the ground plane, behind
+        // the truck (+z) or in front of it as the azimuth says.
+        const vec3_t& truck = truck_->placement.position;
+        EXPECT_NEAR(horizontal_distance(camera->world_position, truck), c.distance, 1e-3f)
             << c.azimuth << " " << c.trailer << " " << c.speed_kmh;
-    }
+        EXPECT_NEAR(camera->world_position.z - truck.z, c.behind, 1e-3f)
+            << c.azimuth << " " << c.trailer << " " << c.speed_kmh;
+    }
+    // A quarter turn one way and the other: opposite sides of the truck.
+    float side_x[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        camera->reset();
+        camera->azimuth = i == 0 ? quarter : -quarter;
+        camera->update(1.0f);
+        side_x[i] = camera->world_position.x - truck_->placement.position.x;
+    }
+    EXPECT_NEAR(std::fabs(side_x[0]), 5.0f, 1e-3f);
+    EXPECT_NEAR(side_x[0] + side_x[1], 0.0f, 1e-3f);
     // The tunnel rule.
     truck_->in_tunnel = true;
     EXPECT_FALSE(camera->is_usable());
